A custom tool's popup menu offers Update Toolbox even when no toolbox holds the tool that the item follows, so choosing it overwrites nothing. The entry should be greyed out in that case, so that testers can see there is nothing to update.

createPopupMenu() takes the menu from ItemHandler and adjusts one entry, COMMAND_EXPAND. The COMMAND_UPDATE_TOOLBOX entry keeps whatever state the base class gives it, which is probably enabled. The command itself only replaces a tool that already exists: it looks for m_custom.getToolboxName() in the ToolboxKind::Tool and ToolboxKind::Check lists, and a name found in neither adds nothing. The menu therefore offers an action that can end without any effect, and OVERWRITE_QUESTION even speaks of overwriting an item in the toolbox.

I want the menu to ask the same question as the command: does either list hold a tool of that name? Adding the tool when it is missing would be another remedy, but it would turn an overwrite into a creation, and the command would have to pick a list without knowing which one is right. Greying the entry leaves the command's meaning alone. I keep the lookup in the command too, because the toolboxes can change between opening the menu and choosing the entry, and onCommand() can probably be reached without the menu. The comment there should say why both checks exist.

A document without toolboxes gives a null CustomToolbox, and the entry is then disabled as well. I combine the new condition with the entry's present state instead of assigning it outright, so an entry that the base class has disabled is not switched back on. An empty optional from the base class is still returned as it is, and the Expand entry still follows m_expanded.

Take an item whose toolbox name is "Login", with the base class giving an enabled Update Toolbox entry. If neither list holds "Login", the entry is enabled under the present code and disabled under the new code. If only the check list holds "Login", the entry is enabled under both. A test should pin down these two cases, a tool in the tool list, and a document without toolboxes.

@@ -54,10 +54,21 @@
 {
     std::optional<MenuEntries> menu = ItemHandler::createPopupMenu(multiSelection);
     // The base class may give no menu, and that empty result is passed on as it is.
-    if (menu)
-        for (MenuEntry& entry : *menu)
-            if (entry.kind == MenuEntry::Kind::Command && entry.id == COMMAND_EXPAND)
+    if (menu) {
+        // "Update Toolbox" overwrites a tool, so one of that name must be in either list.
+        CustomToolbox* toolbox = getDocument()->find<CustomToolbox>();
+        const std::wstring& name = m_custom.getToolboxName();
+        const bool hasTool = toolbox
+            && (toolbox->findToolInList(ToolboxKind::Tool, name) || toolbox->findToolInList(ToolboxKind::Check, name));
+        for (MenuEntry& entry : *menu) {
+            if (entry.kind != MenuEntry::Kind::Command)
+                continue;
+            if (entry.id == COMMAND_EXPAND)
                 entry.enabled = !m_expanded;
+            else if (entry.id == COMMAND_UPDATE_TOOLBOX)
+                entry.enabled = entry.enabled && hasTool;
+        }
+    }
     return menu;
 }
 
@@ -97,7 +108,8 @@
         return;
     for (const ToolboxKind kind : { ToolboxKind::Tool, ToolboxKind::Check }) {
         // The tool list is searched before the check list and the first match ends the search; a
-        // name found in neither adds nothing.
+        // name found in neither adds nothing. The menu disables the entry for such a name, but the
+        // toolboxes may have changed since it was made.
         if (toolbox->findToolInList(kind, m_custom.getToolboxName())) {
             // Stamped anew as it goes in: every other Custom item of that tool follows it.
             toolbox->addTool(kind, Custom::detachedCopy(m_custom));
